The shared tests say little about flex grids, although the windows are built on them. The point below the current cell is checked for a table widget, but the flex grid version of that call has no check here. The striping test also ignores the grid's own cell events, so a handler could be called for rows that the painting merely passes and the test would still succeed. Please cover the flex grid's cell position, including an extended selection and a moved window. Also cover events during striping, and striping that starts on the last row.

The header declares GetCellPos twice, once for a QTableView and once for a ui::FlexGrid, and the two are described differently. The flex version is the grid's screen origin at 15 twips per pixel, plus CellLeft across and CellTop plus CellHeight down. The existing position test ends by moving a table widget and comparing x3 with x2 and y3 with y2. A mistake in the flex overload, such as leaving out CellHeight, would go unnoticed by those checks.

The striping test has a similar gap. It counts selectionChanged on the grid's selection model and accepts at most 3 changes, which rules out a selection that follows the painting row after row. However, that signal belongs to Qt's selection model. Window code reacts to the FlexGrid signals EnterCell and RowColChange, and nothing in the test listens to them. The header promises that the grid's cell events are not raised while it paints, so this promise deserves a check.

I want to be careful about how strictly I read that promise. "While it paints" clearly covers the rows on the way. It is less clear whether the final placement on the last row may raise an event, because the header describes that placement as happening afterwards. I therefore count an EnterCell or RowColChange only when g.Row() differs from the row where the walk must end. Demanding complete silence would pin down more than the wording settles.

Take the case {5, 3, 2, 1}, a grid of 5 rows and 3 columns that starts at row 2. The final row is 4. If the painting moved the current cell through rows 1, 2 and 3 with events on, the present lines would have no count of those calls. With the new handlers, each EnterCell or RowColChange at rows 1 to 3 raises the counter, and the expectation of 0 fails. An event at row 4 is tolerated.

The handlers need the final row before SetGridColor runs, so the computation of last has to move up from its place below the FillStyle check. Its expression stays as it is, and the later checks of Row and RowSel still use it. For the single-row case {1, 3, 0, 1} it gives the start row 0, which suits a grid where nothing is supposed to move.

Silencing events has an opposite risk: the grid could be left with its signals blocked, and the window would then stop reacting to the operator. A check on signalsBlocked after the call covers this cheaply. I prefer it to moving the cell by code and expecting an EnterCell, because that would depend on exactly when the setters raise events, which is a separate matter for the grid's own tests.

The cases table also lacks a grid with several data rows that starts on its last row. The starts are row 2 of 5, row 7 of 200, row 1 of 2 and row 0 of 1, so among the grids with data rows the second row of the two-row grid is the only one that already stands there, and it has a single data row. I add {6, 3, 5, 2}, where several rows must be painted although the current row is already 5. The column still has to go from 2 to 0, and the whole row must end up selected.

For the flex position I derive the origin from the first cell: the returned point minus CellLeft, and minus CellTop and CellHeight. Every data cell must then leave the same remainder. One alternative is to compare directly with mapToGlobal times 15, but that ties the test to how a window frame is counted. The table widget test also works with differences, so this stays in line with it. I make column 1 wider and row 2 taller, so that an implementation assuming uniform cells would not pass by accident.

Constant remainders alone could hide a degenerate grid in which every cell reports the same place. I therefore also require that the point of cell (3, 2) lies to the right of and below that of cell (1, 0). The grid is resized to 600 by 300 pixels, which should leave room for its 4 rows and 3 columns without scrolling. The point must also stay with the current cell when RowSel and ColSel extend the selection to (3, 2), because the header speaks of the current cell and not of the selection's far corner.

Finally, the window moves from (40, 30) to (50, 34). If the screen origin shifts by 10 and 4 pixels, the point has to shift by 150 and 60 twips. I take the actual shift from mapToGlobal before and after the move, as the table widget test does, with the same tolerance of 0.01. The opening comment of the tests should mention both kinds of grid, and the comment above the striping test should state the rule about events.

@@ -1,5 +1,5 @@
 // Insurance parameters, private settings, recordset tests, the first value
-// of a query, and window and cell positions.
+// of a query, and window and cell positions (table widgets and flex grids).
 #include "shared/params.h"
 
 #include <QTableWidget>
@@ -164,12 +164,13 @@
 
 // The flex grid's stripes, with the current cell the walk leaves: the last
 // row selected across, drawing on, the heading row untouched; on a grid
-// without data rows nothing moves.
+// without data rows nothing moves.  The grid's cell events name none of the
+// rows passed on the way, and its signals are not left blocked.
 TEST(Positions, SetGridColorStripesAFlexGridAndLeavesTheLastRowCurrent) {
     const long color = 0x00C0E0FF;
     const struct {
         int rows, cols, startRow, startCol;
-    } cases[] = {{5, 3, 2, 1}, {200, 3, 7, 1}, {2, 4, 1, 2}, {1, 3, 0, 1}};
+    } cases[] = {{5, 3, 2, 1}, {200, 3, 7, 1}, {6, 3, 5, 2}, {2, 4, 1, 2}, {1, 3, 0, 1}};
     for (const auto& c : cases) {
         ui::FlexGrid g;
         g.setCols(c.cols);
@@ -181,12 +182,22 @@
         // the last row, not row after row.
         int selections = 0;
         QObject::connect(g.selectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++selections; });
+        // A handler of the grid's own events may see the row the walk ends
+        // on, but none that it only passes.
+        const int last = c.rows > 1 ? c.rows - 1 : c.startRow;
+        int passed = 0;
+        const auto countPassed = [&] {
+            if (g.Row() != last) ++passed;
+        };
+        QObject::connect(&g, &ui::FlexGrid::EnterCell, countPassed);
+        QObject::connect(&g, &ui::FlexGrid::RowColChange, countPassed);
         SetGridColor(&g, color);
         const std::string at = std::to_string(c.rows) + "x" + std::to_string(c.cols);
         EXPECT_LE(selections, 3) << at;
         EXPECT_TRUE(g.Redraw()) << at;
         EXPECT_EQ(g.FillStyle(), ui::flexFillSingle) << at;
-        const int last = c.rows > 1 ? c.rows - 1 : c.startRow;
+        EXPECT_EQ(passed, 0) << at;
+        EXPECT_FALSE(g.signalsBlocked()) << at;
         EXPECT_EQ(g.Row(), last) << at;
         EXPECT_EQ(g.RowSel(), last) << at;
         EXPECT_EQ(g.Col(), c.rows > 1 ? 0 : c.startCol) << at;
@@ -229,3 +240,52 @@
     EXPECT_NEAR(x3 - x2, (after.x() - before.x()) * 15.0, 0.01);
     EXPECT_NEAR(y3 - y2, (after.y() - before.y()) * 15.0, 0.01);
 }
+
+// A flex grid places the point by its own measures: CellLeft across, CellTop
+// plus CellHeight down, both from the grid's screen origin.
+TEST(Positions, GetCellPosOfAFlexGridFollowsItsCurrentCellAndScreenOrigin) {
+    ui::FlexGrid g;
+    g.setCols(3);
+    g.setRows(4);
+    g.setFixedCols(0);
+    // One wider column and one taller row, so the steps between cells differ.
+    g.setColWidth(1, 2250);
+    g.setRowHeight(2, 600);
+    g.resize(600, 300);
+    g.move(40, 30);
+    g.show();
+    g.setRow(1);
+    g.setCol(0);
+    float x1 = 0, y1 = 0;
+    GetCellPos(x1, y1, &g);
+    // Without the cell's own place the same origin is left for every cell.
+    const double originX = x1 - g.CellLeft();
+    const double originY = y1 - g.CellTop() - g.CellHeight();
+    float x = 0, y = 0;
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            g.setRow(r);
+            g.setCol(c);
+            GetCellPos(x, y, &g);
+            EXPECT_NEAR(x - g.CellLeft(), originX, 0.01) << r << "," << c;
+            EXPECT_NEAR(y - g.CellTop() - g.CellHeight(), originY, 0.01) << r << "," << c;
+        }
+    // The last cell lies to the right of the first one and below it.
+    EXPECT_GT(x, x1);
+    EXPECT_GT(y, y1);
+    // A selection extended from the current cell leaves the point where it is.
+    g.setRow(1);
+    g.setCol(0);
+    g.setRowSel(3);
+    g.setColSel(2);
+    GetCellPos(x, y, &g);
+    EXPECT_FLOAT_EQ(x, x1);
+    EXPECT_FLOAT_EQ(y, y1);
+    // The grid moved on the screen: 15 twips per pixel.
+    const QPoint before = g.mapToGlobal(QPoint(0, 0));
+    g.move(50, 34);
+    const QPoint after = g.mapToGlobal(QPoint(0, 0));
+    GetCellPos(x, y, &g);
+    EXPECT_NEAR(x - x1, (after.x() - before.x()) * 15.0, 0.01);
+    EXPECT_NEAR(y - y1, (after.y() - before.y()) * 15.0, 0.01);
+}
